When one char_id element lies inside another, the page loses track of the outer one once the inner one ends. The outer link's remaining text is added to the inner span, so a tap there can reach the wrong link. An outer mask is dropped, and with three levels, or an inner element that got no span, the outer link closes too early. After an inner element ends, the outer link and its mask should continue until their own end, with the remaining text recorded for the outer element, as a further span if needed. On a page already full of spans, that remainder stays unrecorded. Pages without nesting must behave as they do today.

The state between a start and its end lives in three flags on the page: `insideCharId`, `nestedCharId` and `maskActive`. `endCharIdSpan` sets `maskActive` to false every time, clears `insideCharId` when `nestedCharId` is not set, and then clears `nestedCharId`. That covers one span and, as far as the flags go, one span inside another. A boolean cannot count, though, and it cannot say what was true before the inner element started.

Take three registered elements, each inside the previous one. The first end finds `nestedCharId` set, returns false and clears it. The second end finds it clear, so it sets `insideCharId` to false and returns true, although the outermost element is still open. The third end returns true again. The correct answers are false, false, true, and `insideCharId` should stay true until the third end.

The pairing has a second hole. `registerCharIdSpan` returns early when the element has no value or when the page already holds `kMaxCharIdSpans` spans, and it leaves no trace of having been called. The matching end cannot know that. If such an element sits inside a registered one, its end sees `nestedCharId` clear and closes the outer link. A page that reaches the limit in the middle of a nested link therefore loses the outer link state as well.

The spans themselves also go wrong. `markCharIdCell` always takes `page.spans.back()`, which is still the inner span after the inner element has ended. Suppose the outer element A draws the cell 10 to 33, the inner element B draws 34 to 57, and A then draws 58 to 81. Today A is recorded as 10 to 33 and B as 34 to 81, so a tap on the last cell lands on B. I want B to stop at 57 and the last cell to belong to A.

The fix is for every start to note what its end must put back. I keep a list of open elements, outermost first, each holding the previous values of the three flags, whether the element made a span, and the node whose span the surrounding text was growing. The end takes the last entry and restores the flags from it. It returns true only outside a pen trace and when no char_id was open before the element. This gives false, false, true for three levels, and with one or two levels it returns what it returns today.

The entry has to be made before the checks that refuse an element; otherwise the second hole stays. For that reason, the attribute lookup moves below the bookkeeping, and only a walk that does not draw or a null node returns before it. I leave null nodes out on purpose: the page walk ends one element and registers the next, and I infer that a null node there means plain text, which may never get an end. An end with nothing open falls back to an entry of all false values, so plain text still gives `insideCharId` false and a true result outside a pen trace.

For the outer text after an inner span, the obvious choice is to go back and grow A's first span to 81. I reject it because that span would then cover B as well. Spans describe a run from a start to an end, so a tap on B would match both, and whichever is tested first would win. A further span with A's node, 58 to 81, keeps the three runs apart, and both A spans lead to the same element. It also keeps the rule that the newest span is the one that grows.

I do not want to add that further span as soon as the inner element ends, because A may end right there and leave an empty span behind. The end only prepares it, with `startX` taken from the walk in the same way as for a new element, and `markCharIdCell` records it at the first cell. If another element makes a span first, or the outermost element ends, the prepared one is dropped. When the page is full, the rest of A is not recorded at all. That text cannot be tapped, which is better than opening B.

Masks follow from the same restore. If A is masked and B inside it ends, `maskActive` goes back to true instead of false, so the rest of A still counts as masked. The previous value is only trusted when some element is open, so an outermost element always ends unmasked, as it does now. I restore only the flag; whether a mask colour is kept elsewhere and also changes with an inner mask still has to be checked.

The list cannot live in the page's own record without changing its declaration, so it is local to this code, and it must not survive into another page. The walk may stop while an element is open. A fresh page probably starts with its flags cleared, so the accessor empties the list and the prepared span whenever neither `insideCharId` nor `maskActive` is set. In that state the fallback entry gives the right result for an element that is still open but got neither a link nor a mask.

Tests should pin down the three-level sequence of return values, the A, B, A cells with three spans of 10 to 33, 34 to 57 and 58 to 81, and the same nesting without trailing cells, which must leave two spans. Further cases are an inner element without a value inside an open link, a masked outer element that stays masked after an inner end, and a page at the span limit, where the remaining outer cells must leave the inner span unchanged. A single element followed by its end should show the same flags and result as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -26,13 +27,56 @@
         value, int(std::numeric_limits<std::int16_t>::min()), int(std::numeric_limits<std::int16_t>::max())));
 }
 
+CharIdSpan spanStartingAt(const DocNode* node, const CharIdWalk& walk)
+{
+    CharIdSpan span;
+    span.node = node;
+    span.startX = toI16(walk.linePosition + walk.leftOffset + walk.charSize);
+    return span;
+}
+
+// What the end of a char_id element puts back.
+struct OpenCharId {
+    bool wasInside = false;
+    bool wasNested = false;
+    bool wasMasked = false;
+    bool madeSpan = false;
+    const DocNode* outerNode = nullptr; // whose span the text around it grows; null when none
+};
+
+struct OpenCharIds {
+    std::vector<OpenCharId> elements; // outermost first
+    CharIdSpan rest; // an outer span going on after an inner one, recorded at its first cell
+};
+
+// With neither flag set no open element has anything to restore, so what an earlier page left
+// behind is dropped here.
+OpenCharIds& openCharIds(const PageLinks& page)
+{
+    static OpenCharIds open;
+    if (!page.insideCharId && !page.maskActive)
+        open = OpenCharIds();
+    return open;
+}
+
 } // namespace
 
 bool registerCharIdSpan(const DocNode* node, bool start, const CharIdWalk& walk)
 {
     PageLinks& page = pageLinks();
-    const char* value = node ? findAttribute(node, "char_id", "c") : nullptr;
-    if (!walk.drawing || !value || page.spans.size() >= static_cast<std::size_t>(kMaxCharIdSpans))
+    if (!walk.drawing || !node)
+        return false;
+    // Noted even when no span follows, so that each end meets its own element.
+    OpenCharIds& open = openCharIds(page);
+    OpenCharId element;
+    element.wasInside = page.insideCharId;
+    element.wasNested = page.nestedCharId;
+    element.wasMasked = !open.elements.empty() && page.maskActive;
+    if (page.insideCharId && !page.spans.empty())
+        element.outerNode = open.rest.node ? open.rest.node : page.spans.back().node;
+    open.elements.push_back(element);
+    const char* value = findAttribute(node, "char_id", "c");
+    if (!value || page.spans.size() >= static_cast<std::size_t>(kMaxCharIdSpans))
         return false;
     const DocId id = charIdKey(value);
     const CharIdTarget target = lookUpCharId(currentBookEntry(), id, 0, -1, -1);
@@ -46,10 +90,9 @@
         // Without `start` the newest span goes on growing, and a new one is made only if the page
         // has none.
         if (start || page.spans.empty()) {
-            CharIdSpan span;
-            span.node = node;
-            span.startX = toI16(walk.linePosition + walk.leftOffset + walk.charSize);
-            page.spans.push_back(span);
+            page.spans.push_back(spanStartingAt(node, walk));
+            open.elements.back().madeSpan = true;
+            open.rest = CharIdSpan();
         }
         linkColour = true;
     }
@@ -72,14 +115,22 @@
     if (!walk.drawing)
         return false;
     PageLinks& page = pageLinks();
-    page.maskActive = false;
-    // Read before the flags are cleared. With one span inside another, the inner end only drops
-    // the nested flag; the outer end then restores the colour.
-    const bool restoreColour = !walk.penTrace && !page.nestedCharId;
-    if (!page.nestedCharId)
-        page.insideCharId = false;
-    page.nestedCharId = false;
-    return restoreColour;
+    OpenCharIds& open = openCharIds(page);
+    OpenCharId ended; // with nothing open the page goes back to plain text
+    if (!open.elements.empty()) {
+        ended = open.elements.back();
+        open.elements.pop_back();
+    }
+    page.insideCharId = ended.wasInside;
+    page.nestedCharId = ended.wasNested;
+    page.maskActive = ended.wasMasked;
+    // The outer text goes on in a span of its own: growing the outer one would cover the inner.
+    if (!ended.outerNode)
+        open.rest = CharIdSpan();
+    else if (ended.madeSpan)
+        open.rest = spanStartingAt(ended.outerNode, walk);
+    // Only the outermost end restores the colour.
+    return !walk.penTrace && !ended.wasInside;
 }
 
 bool markCharIdCell(int acrossInner, int alongStart, int alongEnd, bool measuring)
@@ -87,7 +138,13 @@
     if (measuring)
         return false;
     PageLinks& page = pageLinks();
-    if (!page.spans.empty()) {
+    OpenCharIds& open = openCharIds(page);
+    if (open.rest.node && page.spans.size() < static_cast<std::size_t>(kMaxCharIdSpans)) {
+        page.spans.push_back(open.rest);
+        open.rest = CharIdSpan();
+    }
+    // On a full page the rest of an outer span stays unrecorded: the newest span is the inner one.
+    if (!open.rest.node && !page.spans.empty()) {
         CharIdSpan& span = page.spans.back();
         // The start is set once while the end follows each cell: cells 10 to 33 and 34 to 57 leave
         // 10 and 57.
